The case-folding benchmark reports success even when it measures nothing. Its exit status is 0 after a failed connection, a failed statement or a failed timing, so a script cannot trust it. KV_BENCH_ROWS and PGPORT are also read leniently: "200k" quietly becomes 200 rows. When SQLite opens but its folding functions cannot be added, the message blames the connection. A failed fill leaves the bench table behind in the database. Unusable numbers should be refused with a clear message, each of these failures should give exit status 1, and a failed fill should drop the table.

The benchmark prints its failures to stderr and then forgets them. Time is void and does a bare return when a statement fails, Run is void and does the same when the connection or the table setup fails, and main ends with return 0 regardless. The person at the terminal may notice the message. A script that runs the program and stores its output sees a successful run with some lines missing.

The second weakness is in how numbers are read. main passes KV_BENCH_ROWS to std::atoi, and Run does the same with PGPORT. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a typing error from a real value. For a benchmark this matters more than a crash would, because the timings come out looking valid for a table size that nobody asked for.

Take KV_BENCH_ROWS=200k. Today std::atoi returns 200, the heading reads "SQLite, 200 rows", and the timings describe a table a thousand times smaller than intended. With the stricter reading, the program prints KV_BENCH_ROWS: "200k" is not a whole number from 1 to 2147483647 and exits with 1 before it touches a database. The value abc behaves similarly: today it becomes 0 and the heading claims 0 rows, whereas afterwards it is refused with the same kind of message.

I want one small function that reads a number from the environment, because both settings need the same rule: the whole text must be a number, from 1 up to a limit. std::from_chars suits this well. It reports overflow, it gives the position where it stopped, and it ignores the locale. std::stoi would need a try block and would still accept trailing text unless I checked the position as well. The upper limit is a parameter, since a port ends at 65535 while the row count is bounded only by int.

This rule is deliberately narrower than std::atoi. A leading blank or a plus sign, which std::atoi accepts, is now refused, and so are zero and negative numbers. An unset or empty variable still means what it means today: 200000 rows, and no call to setPort. I keep the emptiness test at each place of use, because the two defaults differ in nature: one is a number and the other is the absence of a setting.

The connection check in Run joins two different failures in one condition. If db.open() fails, db.lastError() explains why. If db.open() succeeds and kv::AddSqliteFolding returns false, the same message says "cannot connect" although the connection is open, and lastError() probably has nothing useful to add, since AddSqliteFolding only returns a bool. I split the condition so that the second case has its own sentence about the case-folding functions. The wording for a real connection failure stays as it is.

The table setup is a single chain of three Exec calls followed by a plain return. If the INSERT fails, the CREATE has already succeeded, so bench_fold stays in the database. For SQLite this hardly matters, because main removes the file at the end. For PostgreSQL the table remains in whatever database PGDATABASE names until another run drops it. I therefore separate the INSERT from the first two statements and drop the table when the INSERT fails. That extra DROP ignores its own result, since the run already counts as failed and Exec prints any further error.

To carry the outcome to main, I let Time and Run return bool, as Exec already does. The alternative is a counter at namespace scope that each failing place increments. It would touch fewer lines, but it hides the result from the signatures and departs from the convention that Exec sets in this file. Calling std::exit at the point of failure is worse, because it would skip the DROP and the removal of the SQLite file.

The order of the operands in the combined results matters. Today a failing first timing does not stop the other two, and a failing SQLite run does not stop the PostgreSQL run. Writing ok && Time(...) would short-circuit and lose those later measurements. I put the call first and ok second, so every timing still runs and a single failure is enough to make the result false. The final DROP follows the same pattern, so a table that cannot be dropped now counts as a failure too.

A bad PGPORT is discovered only when the PostgreSQL part starts, after the SQLite figures have been printed. I considered checking it in main beforehand, but the variable has no meaning when PGHOST or PGDATABASE is unset, and refusing to run because of an unused setting would be unhelpful. The SQLite figures are valid in any case, and the exit status still shows that the PostgreSQL part did not take place. For example, PGPORT=54x2 is passed on today as port 54, while afterwards it is reported and no connection is attempted.

For a run in which everything works, the program prints the same headings and the same timing lines, runs the same SQL and exits with 0. What a caller does notice is the exit status of 1 after a failure and the refusal of loosely written numbers. The comment at the top of the file should mention the exit status, because that is where someone writing a script would look.

A check of this behaviour should run the program with KV_BENCH_ROWS set to 200k, 0 and 99999999999 and expect status 1 with the variable named on stderr. A small valid count such as 300 should give status 0 with three timing lines for SQLite. With PGHOST and PGDATABASE pointing at a server that does not answer, the SQLite timings should still appear and the status should be 1.

@@ -2,6 +2,7 @@
 // a case-insensitive filter that reads every row of a table (no index can serve it), on SQLite
 // and (when PGHOST and PGDATABASE are set) PostgreSQL. Prints milliseconds per statement and
 // the rows each selects (the server's UPPER misses the small accented letters). Asserts nothing.
+// Exits with 1, the reason on stderr, when a number in the environment is unusable or a step fails.
 //
 //   KV_BENCH_ROWS=200000 build/bench/bench_case_folding
 
@@ -9,11 +10,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/sql/SqliteFolding.h"
 #include "platform/storage/Dialect.h"
@@ -27,6 +32,19 @@
   return v ? v : "";
 }
 
+// The whole number from 1 to `high` that the environment variable `name` holds; nothing, with a
+// message on stderr, when its text is anything else.
+std::optional<int> EnvInt(const char* name, int high) {
+  const std::string text = Env(name);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= 1 && value <= high) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(),
+               high);
+  return std::nullopt;
+}
+
 bool Exec(QSqlDatabase& db, const std::string& sql) {
   QSqlQuery q(db);
   if (q.exec(QString::fromStdString(sql))) return true;
@@ -35,8 +53,8 @@
   return false;
 }
 
-// Best of three runs of `sql`, which answers one count.
-void Time(QSqlDatabase& db, const char* label, const std::string& sql) {
+// Best of three runs of `sql`, which answers one count. False when a run fails.
+bool Time(QSqlDatabase& db, const char* label, const std::string& sql) {
   double best = 1e30;
   long long count = -1;
   for (int run = 0; run < 3; ++run) {
@@ -44,7 +62,7 @@
     QSqlQuery q(db);
     if (!q.exec(QString::fromStdString(sql)) || !q.next()) {
       std::fprintf(stderr, "%s: %s\n", label, q.lastError().text().toStdString().c_str());
-      return;
+      return false;
     }
     count = q.value(0).toLongLong();
     best = std::min(
@@ -52,23 +70,33 @@
                   .count());
   }
   std::printf("  %-34s %10.1f ms  %8lld rows\n", label, best, count);
+  return true;
 }
 
-void Run(bool pg, int rows) {
+// Measures one server. False when a step failed; its reason is on stderr by then.
+bool Run(bool pg, int rows) {
   QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", pg ? "pg" : "lite");
   if (pg) {
     db.setHostName(QString::fromStdString(Env("PGHOST")));
     db.setDatabaseName(QString::fromStdString(Env("PGDATABASE")));
-    if (!Env("PGPORT").empty()) db.setPort(std::atoi(Env("PGPORT").c_str()));
+    if (!Env("PGPORT").empty()) {
+      const std::optional<int> port = EnvInt("PGPORT", 65535);
+      if (!port) return false;
+      db.setPort(*port);
+    }
     db.setUserName(QString::fromStdString(Env("PGUSER")));
     db.setPassword(QString::fromStdString(Env("PGPASSWORD")));
   } else {
     std::filesystem::remove("bench_fold.sqlite");
     db.setDatabaseName("bench_fold.sqlite");
   }
-  if (!db.open() || (!pg && !kv::AddSqliteFolding(db))) {
+  if (!db.open()) {
     std::fprintf(stderr, "cannot connect: %s\n", db.lastError().text().toStdString().c_str());
-    return;
+    return false;
+  }
+  if (!pg && !kv::AddSqliteFolding(db)) {
+    std::fprintf(stderr, "cannot add the case-folding functions to the SQLite connection\n");
+    return false;
   }
   const kv::Dialect& d = kv::DialectFor(pg ? DatabaseKind::kPostgres : DatabaseKind::kSqlite);
   // A third "écrou ...", a third "ÉCROU ...", a third "washer ...": byte-order text columns,
@@ -79,35 +107,48 @@
                std::to_string(rows) + ") SELECT i FROM s";
   if (!Exec(db, "DROP TABLE IF EXISTS bench_fold") ||
       !Exec(db, std::string("CREATE TABLE bench_fold (id INTEGER PRIMARY KEY, d VARCHAR(40)") +
-                    (pg ? " COLLATE \"C\")" : ")")) ||
-      !Exec(db,
+                    (pg ? " COLLATE \"C\")" : ")")))
+    return false;
+  if (!Exec(db,
             "INSERT INTO bench_fold SELECT i, CASE i % 3 WHEN 0 THEN '\xC3\xA9"
             "crou ' || i "
             "WHEN 1 THEN '\xC3\x89"
             "CROU ' || i ELSE 'washer ' || i END FROM (" +
-                series + ") AS s"))
-    return;
+                series + ") AS s")) {
+    // The table exists by now: do not leave it behind in the database.
+    (void)Exec(db, "DROP TABLE bench_fold");
+    return false;
+  }
   std::printf("%s, %d rows\n", pg ? "PostgreSQL" : "SQLite", rows);
   const std::string find = pg ? "strpos" : "instr";
-  Time(db, "the server's UPPER",
-       "SELECT COUNT(*) FROM bench_fold WHERE " + find +
-           "(UPPER(d), '\xC3\x89"
-           "CROU') > 0");
-  Time(db, "the dialect's Upper (the runtime's)",
-       "SELECT COUNT(*) FROM bench_fold WHERE " + find + "(" + d.Upper("d") +
-           ", '\xC3\x89"
-           "CROU') > 0");
-  Time(db, "no folding", "SELECT COUNT(*) FROM bench_fold WHERE " + find + "(d, 'CROU') > 0");
-  (void)Exec(db, "DROP TABLE bench_fold");
+  // A failed timing does not keep the others from running.
+  bool ok = Time(db, "the server's UPPER",
+                 "SELECT COUNT(*) FROM bench_fold WHERE " + find +
+                     "(UPPER(d), '\xC3\x89"
+                     "CROU') > 0");
+  ok = Time(db, "the dialect's Upper (the runtime's)",
+            "SELECT COUNT(*) FROM bench_fold WHERE " + find + "(" + d.Upper("d") +
+                ", '\xC3\x89"
+                "CROU') > 0") &&
+       ok;
+  ok = Time(db, "no folding",
+            "SELECT COUNT(*) FROM bench_fold WHERE " + find + "(d, 'CROU') > 0") &&
+       ok;
+  ok = Exec(db, "DROP TABLE bench_fold") && ok;
   db.close();
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  const int rows = Env("KV_BENCH_ROWS").empty() ? 200000 : std::atoi(Env("KV_BENCH_ROWS").c_str());
-  Run(false, rows);
-  if (!Env("PGHOST").empty() && !Env("PGDATABASE").empty()) Run(true, rows);
+  const std::optional<int> rows =
+      Env("KV_BENCH_ROWS").empty()
+          ? 200000
+          : EnvInt("KV_BENCH_ROWS", std::numeric_limits<int>::max());
+  if (!rows) return 1;
+  bool ok = Run(false, *rows);
+  if (!Env("PGHOST").empty() && !Env("PGDATABASE").empty()) ok = Run(true, *rows) && ok;
   std::filesystem::remove("bench_fold.sqlite");
-  return 0;
+  return ok ? 0 : 1;
 }
